The table tests for the spreadsheet parser repeat themselves. The region test writes out the read-then-resolve sequence for each table part, once with a named intermediate and twice nested. The built-in style test spells out the same long call with the same colours for each style name. The table XML and the style names, which are what distinguish the cases, get lost in that plumbing.

Tidy these two tests so that each case shows mainly its input and its expectation. Every existing check must remain, with the same inputs and expected results, and the opening comment should still describe how the region test works.

The region test exercises two parser functions in sequence: `read_table_part` turns the XML of a table part into a `TablePartInfo`, and `sheet_table_region` turns that, together with the colours, into an optional region. The test goes through this sequence three times. The first case stores the part in `table` and resolves it on a separate line, while the header-only case and the `ref="B2"` case nest one call inside the other. The intermediate part is never checked in any of them, so the different spelling suggests a distinction that does not exist.

The built-in style test has a similar problem. It calls `xlsx::parse_builtin_table_style_name` seven times, and each call passes the same `colors` object. The style name is the only argument that varies, yet it sits in the middle of a long line. To see that Medium9 has a totals fill and Medium10 has none, I have to compare two nearly identical lines character by character.

For the regions I want one small function, `region_of`, which takes the XML text and the colours and returns the optional region. It belongs beside the `Rgb` alias in the anonymous namespace, because it composes two parser functions and depends on nothing local to one test. The `TablePartInfo` is a temporary that lives until the end of the full expression, and it holds its texts as `std::string`, so nothing dangles when the call is wrapped this way.

For the styles I prefer a lambda inside the test. A free function would still need `colors` at every call, so it would save little more than the length of the name. A lambda called `style` can bind the colours once and take only the name. Its parameter should be `std::optional<std::string_view>`, the type that the parser function itself takes. The string literals, the `const char*` loop variable and `std::nullopt` then all convert at the call to `style` as they convert at the direct calls today.

The capture mode matters. Near its end the test calls `colors.accents.pop_back()` and then expects Medium7 to fail with five accents left. If the lambda captured `colors` by value, it would keep all six accents, Medium7 would probably resolve, and the check would fail for a reason unrelated to the parser. Capturing by reference means the last call sees the shortened list. That is easy to break by accident, so it deserves a comment at the lambda.

I considered going further with the XML, since all three table parts name `TableStyleMedium9` and differ only in `ref`, `totalsRowCount` and `showRowStripes`. A builder for those attributes would shorten the strings, but it would also hide the very text that the parser reads. In a parser test the raw input should stay on the page, so the XML literals remain as they are. The same restraint applies to the three region cases: their expectations differ too much for a table-driven loop to be clearer than three plain blocks.

Two inputs show that the behaviour under test does not move. For `ref="B2:E2"` with `totalsRowCount="1"`, the present nested calls give a region with `totals_rows` equal to 0 and no `body_fill`; `region_of` passes the same text and colours through the same two functions and gives the same region. For `TableStyleMedium2` the present call returns a style whose header fill equals `colors.accents[0]`, a colour with red 40, and `style("TableStyleMedium2")` makes exactly that call.

The opening comment says that the region test passes the parsed part on to `sheet_table_region`. With the helper in place it is `region_of` that does this, so the comment should name it, otherwise a reader would look for that step in the test body. The helper and the lambda also use `std::optional` and `std::string_view` by name, so I include their standard headers directly instead of relying on the parser header to bring them in.

No new test is needed, because this only reorganises existing ones. What has to hold is that each assertion survives with its input and expected value: the totals fill for Medium9 and its absence for Medium10, the names that must be rejected together with their failure message, the missing name, Medium7 after the last accent is dropped, and the three table ranges. The `ASSERT_TRUE` guards stay in front of the dereferences, so a missing region still stops the test instead of reading an empty optional.

@@ -1,17 +1,25 @@
 /*
  * Checks the helpers behind styled tables: parsing cell references, resolving built-in style names
  * against a theme's accent colours, tinting a colour, and turning a table part into a region with
- * its row counts and fills. The region test combines them, passing the parsed part and the colours
- * on to sheet_table_region.
+ * its row counts and fills. The region test combines them: it hands the XML of a part and the
+ * colours to region_of, which reads the part and passes it on to sheet_table_region.
  */
 #include "kestrevane/parser/xlsx/xlsx_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace kestrevane::parser {
 namespace {
 
 using model::Rgb;
+
+// Reads a table part from its XML and resolves its region against the colours.
+std::optional<xlsx::SheetTableRegion> region_of(std::string_view table_xml, const xlsx::TableStyleColors& colors) {
+  return xlsx::sheet_table_region(xlsx::read_table_part(table_xml), colors);
+}
 
 TEST(XlsxTables, CellReferences) {
   // The column comes first and counts from 1, so AA, following Z at 26, is 27.
@@ -24,20 +32,25 @@
   xlsx::TableStyleColors colors;
   // The accents differ in red, from 40 to 240, so a style that picked the wrong one would show.
   for (std::uint8_t i = 1; i <= 6; ++i) colors.accents.push_back(Rgb{static_cast<std::uint8_t>(i * 40), 0, 0});
-  const auto medium2 = xlsx::parse_builtin_table_style_name("TableStyleMedium2", colors);
+  // The colours are captured by reference, so that the last check, made after an accent is dropped,
+  // sees the shorter list.
+  const auto style = [&colors](std::optional<std::string_view> name) {
+    return xlsx::parse_builtin_table_style_name(name, colors);
+  };
+  const auto medium2 = style("TableStyleMedium2");
   ASSERT_TRUE(medium2);
   EXPECT_EQ(medium2->header_colors->first, colors.accents[0]);
-  EXPECT_TRUE(xlsx::parse_builtin_table_style_name("TableStyleMedium9", colors)->totals_fill);
-  EXPECT_FALSE(xlsx::parse_builtin_table_style_name("TableStyleMedium10", colors)->totals_fill);
-  EXPECT_TRUE(xlsx::parse_builtin_table_style_name("TableStyleLight+1", colors));
+  EXPECT_TRUE(style("TableStyleMedium9")->totals_fill);
+  EXPECT_FALSE(style("TableStyleMedium10")->totals_fill);
+  EXPECT_TRUE(style("TableStyleLight+1"));
   for (const char* none : {"TableStyleLight8", "TableStyleDark1", "TableStyleMedium0", "TableStyleMedium29"}) {
-    EXPECT_FALSE(xlsx::parse_builtin_table_style_name(none, colors)) << none;
+    EXPECT_FALSE(style(none)) << none;
   }
-  EXPECT_FALSE(xlsx::parse_builtin_table_style_name(std::nullopt, colors));
+  EXPECT_FALSE(style(std::nullopt));
   // With five accents left, Medium7 has no colour to draw on and must fail instead of reading past
   // the end.
   colors.accents.pop_back();
-  EXPECT_FALSE(xlsx::parse_builtin_table_style_name("TableStyleMedium7", colors));
+  EXPECT_FALSE(style("TableStyleMedium7"));
 }
 
 TEST(XlsxTables, LuminanceTint) {
@@ -54,23 +67,23 @@
 TEST(XlsxTables, Regions) {
   xlsx::TableStyleColors colors;
   colors.accents = {Rgb{68, 114, 196}, Rgb{237, 125, 49}};
-  const auto table = xlsx::read_table_part(
-      R"(<table ref="B2:E10" totalsRowCount="1"><tableStyleInfo name="TableStyleMedium9" showRowStripes="1"/></table>)");
-  const auto region = xlsx::sheet_table_region(table, colors);
+  const auto region = region_of(
+      R"(<table ref="B2:E10" totalsRowCount="1"><tableStyleInfo name="TableStyleMedium9" showRowStripes="1"/></table>)",
+      colors);
   ASSERT_TRUE(region);
   // The reference starts at row 2, which is the header, so data begins at row 3.
   EXPECT_EQ(region->first_data_row, 3u);
   EXPECT_EQ(region->totals_rows, 1u);
   EXPECT_TRUE(region->stripe_fill);
   EXPECT_TRUE(region->totals_fill);
-  const auto header_only = xlsx::sheet_table_region(
-      xlsx::read_table_part(R"(<table ref="B2:E2" totalsRowCount="1"><tableStyleInfo name="TableStyleMedium9"/></table>)"), colors);
+  const auto header_only = region_of(
+      R"(<table ref="B2:E2" totalsRowCount="1"><tableStyleInfo name="TableStyleMedium9"/></table>)", colors);
   ASSERT_TRUE(header_only);
   // The range is one row high and the header takes it, so the declared totals row is dropped and
   // there is no body to fill.
   EXPECT_EQ(header_only->totals_rows, 0u);
   EXPECT_FALSE(header_only->body_fill);
-  EXPECT_FALSE(xlsx::sheet_table_region(xlsx::read_table_part(R"(<table ref="B2"><tableStyleInfo name="TableStyleMedium9"/></table>)"), colors));
+  EXPECT_FALSE(region_of(R"(<table ref="B2"><tableStyleInfo name="TableStyleMedium9"/></table>)", colors));
 }
 
 }  // namespace
